The random widget test always plays one sequence of one length: a fixed seed and 3000 steps, both compiled in. Trying other sequences, soaking the widgets for longer, or shortening a run to close in on a failing step means changing the source and rebuilding. Let the environment choose both, through VEXEL_WIDGET_SEED (from 0 up) and VEXEL_WIDGET_STEPS (from 1 up). Unset or empty variables must leave today's run as it is, and an unusable value must fail the test with a clear message. Recorded bubble requests should not pile up over a long run.

The test draws from a juce::Random built with the literal 20240611, and its loop runs to the constant steps, which is 3000. Both numbers are fixed at compile time, so each run repeats the same actions in the same order. That is right for a regular run, because a failure comes back on the next one. It also means that the test explores only one sequence per widget, however often it is started. For a test whose purpose is to find orders of events that nobody thought of, that is a real limit.

The second need is narrowing down a failure. The existing comment says that a failing step can be found again, but nothing helps with finding it except a debugger or a rebuilt test. The draws before a given step do not depend on how many steps follow, so a run of 500 steps makes the same draws as the first 500 steps of a run of 3000. If the length can be chosen from outside, I can halve it until the failure disappears. A widget that reads the clock may still behave a little differently between runs, but the actions it receives are the same.

I read both numbers from the environment. A seed taken from the clock would give variety too, but a run that crashes would then take its seed with it, and regular runs would no longer be repeatable. More seeds as further test parameters would lengthen every run and still fix the set at compile time. The program already uses an environment variable, VEXEL_DIALOGS, to choose how its dialogs behave, so VEXEL_WIDGET_SEED and VEXEL_WIDGET_STEPS fit an existing habit. Without them the seed is still 20240611 and the length still 3000, so the default sequence does not move.

Take VEXEL_WIDGET_SEED=7 and VEXEL_WIDGET_STEPS=500. Under the present lines both are ignored, and the loop runs steps 0 to 2999 on seed 20240611. Under the new lines the generator starts from 7 and the loop runs steps 0 to 499. With only the length set to 500, the seed stays 20240611, and the run is the beginning of today's run.

A value that cannot be used must not slip through. If VEXEL_WIDGET_STEPS is "3000x", a lenient parser would take 3000 and drop the rest, and a quiet fallback would make somebody believe that their own sequence had passed. std::from_chars reports where it stopped and whether the number fits an int, so I accept a value only when the whole text is consumed, there is no error and the number reaches the smallest allowed one. Anything else records a failure that names the variable, the bound and the text. The test then returns before its first step, because a run on the defaults would say nothing about the sequence that was asked for.

The bounds follow from what the numbers mean. Zero steps would pass without testing any random action, so the length starts at 1. The seed starts at 0, which leaves more than enough sequences and keeps the message simple. An empty variable counts as unset, since juce::SystemStats::getEnvironmentVariable returns my empty default for an unset one and the two cases then look alike. That is also the convenient meaning in a script that passes a blank value on.

A selectable length makes one small omission matter. At the end of each step the loop clears writes and messages so that they do not grow through the run, but RecordingGuiInterface also appends every bubble request to bubbles, and that list is left alone. At 3000 steps this is negligible, while over millions of steps it is memory that grows for no purpose. The recordings are not examined here, so clearing bubbles beside the other two loses no check.

What has to be pinned down is mostly the default: with neither variable set, the same seed and length must reach the generator and the loop. By hand I would also try a short length, a different seed, and the refused values "0" for the length, "-1" for the seed and "3000x" for either. Other seeds may well uncover real faults in the widgets. That is the purpose of the option, and it does not affect a run that leaves the variables unset.

@@ -30,17 +30,43 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <system_error>
 
 using namespace NORVELL_VEXEL;
 using vexel_test::MouseEvents;
 
 namespace
 {
+// What a run uses unless the environment says otherwise: VEXEL_WIDGET_SEED (from 0 up) picks
+// another sequence, VEXEL_WIDGET_STEPS (from 1 up) another length.
+constexpr int defaultSeed = 20240611;
 // One action is drawn per step from twelve equal numbers, so each number comes up about 250 times
-// for a widget.
-constexpr int steps = 3000;
+// for a widget in a run of this length.
+constexpr int defaultSteps = 3000;
+
+// The whole number in an environment variable, or the fallback when it is unset or empty. Any
+// other text, and a number below the smallest or too large for an int, fails the running test.
+int NumberFromEnvironment (const char* name, int fallback, int smallest)
+{
+    const std::string text = juce::SystemStats::getEnvironmentVariable (name, {}).toStdString();
+    if (text.empty())
+        return fallback;
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    // Without the check of the end, "3000x" would pass for 3000.
+    if (error == std::errc() && stop == end && number >= smallest)
+        return number;
+
+    ADD_FAILURE() << name << " must be a whole number from " << smallest << " up, but is \"" << text << "\"";
+    return fallback;
+}
+
 // The parameter most subjects are built on, and the one the test gives a name and a text. Some
 // actions move a widget to a neighbouring id or to -1, so an echo of this id may also meet a
 // widget that has left it.
@@ -342,9 +368,16 @@
         widget->setSize (40, 40);
     widget->setTopLeftPosition (100, 100);
 
-    // The fixed seed repeats the same sequence on each run, so a failing step can be found again.
-    // Added or removed draws shift everything after them.
-    juce::Random random (20240611);
+    // The same seed repeats the same sequence on each run, and a shorter run draws the beginning
+    // of a longer one, so a failing step can be found again. Added or removed draws shift
+    // everything after them.
+    const int seed = NumberFromEnvironment ("VEXEL_WIDGET_SEED", defaultSeed, 0);
+    const int steps = NumberFromEnvironment ("VEXEL_WIDGET_STEPS", defaultSteps, 1);
+    // An unusable variable has failed the test by now, and a run on the defaults would say nothing
+    // about the sequence that was asked for.
+    if (HasFailure())
+        return;
+    juce::Random random (seed);
     MouseEvents mouse (*widget);
     const int echoIds[] = { ownId, motionId, captionId, ParameterIds::skin, ParameterIds::selectedDrum, 1751 + 39 * 0 };
     for (int step = 0; step < steps; ++step)
@@ -410,6 +443,7 @@
         // run.
         bench.gui.writes.clear();
         bench.gui.messages.clear();
+        bench.gui.bubbles.clear();
     }
     // The widget goes while the interface still stands. An echo to a listener that had stayed
     // registered would then call into freed memory.
